The JSON serializer tests cover a round trip through the wrapped form, with "type" and "value", but not the form in which the value travels alone and the caller supplies the type name. A break in that form would go unnoticed, although it is part of the serializer's interface.

Please cover the bare value both as text and as a JSON object: what is written, and that reading it back under its type name restores the message. Reading a bare value from a stream under an unregistered name should also be shown to fail with the error that names it.

The existing round trip calls `serialize` with a `Greeting` holding "hi" and expects `{"type":"greeting","value":{"text":"hi"}}`. It then hands that text back to the `deserialize` overload that takes only a byte stream. The type name travels inside the text there, so the serializer finds the conversion without help from the caller. The opening comment describes the same scope: one round trip through the wrapped form and two error texts.

The serializer's interface has a second path that this never reaches. `serializeValue` writes what the type's conversion makes, without the wrapper. `serializeToJsonObject` with a type name returns the value alone as an object. The `deserialize` overloads that take a type name read such a value from a stream or from a `JsonObject`. If one of them started to expect or produce the wrapper, the present checks would still pass, because they go through the wrapped form.

For the text form, the same message should give exactly `{"text":"hi"}`. I compare the whole string, as the wrapped test does, so a stray "type" or "value" key fails at once. Reading that text back with the name "greeting" should give a `Greeting` whose `text` is "hi". Passing the bare text to the overload without a name would be wrong by contract, since that overload needs a text "type" and an object "value" and reports malformed input otherwise.

The object form deserves its own test, because it involves neither text nor a future. `serializeToJsonObject("greeting", message)` should return an object whose "text" is "hi". The check reads that key directly from the returned object, and a wrapper would have "text" only one level deeper, so an accidental wrapper cannot pass. The object is then moved into `deserialize`, which returns the message itself, so there is no `get()` on a future here. One test that mixes both forms would be shorter, but a failure would say less about which path broke.

A caller who supplies the name can also supply a wrong one. The interface promises "No JSON conversion for type: " followed by the name, so reading `{"text":"hi"}` as "parting" should give "No JSON conversion for type: parting". I can compare this text in full, because the name comes from the caller and is no compiler-dependent type name. I keep "greeting" registered in that test, so the failure comes from the name that was asked for and not from an empty registry.

That error case has one subtlety. The malformed-input test keeps the call to `deserialize` outside its try block, because it expects the error from `get()`. With a name given up front, an implementation could look up the conversion before it touches the stream and throw from the call itself, or it could deliver the failure through the future. The interface fixes the exception type and the text, but not that moment. I therefore put both the call and `get()` inside the try block, and a short comment says why.

The new stream tests need a one-shot publisher around a `DataBuffer`, and the two existing calls to `deserialize` already spell that out over two lines each. A small helper, `streamOf`, that takes the text and returns a `ByteStream` keeps the new tests readable. I use it in the two existing places as well, so there is one way to build a body. The wrapped round trip still sends `out.str()`, and the malformed case still sends "[1", so neither check becomes weaker.

The opening comment has to follow, since it names a single round trip and speaks of "the other" test as if there were two. It should mention the value alone and say "the others". The rest rests on the serializer's documented contract. The one assumption I make from the existing output is that a bare value is written without spaces, just as the wrapped form is, and that is probably safe because both most likely use the same writer.

@@ -1,7 +1,7 @@
 /*
- * Checks the JSON serializer with one small message type: a round trip through the wrapped form,
- * then the two error texts. A helper gives each test its own serializer, so deregistering in one
- * cannot affect the other.
+ * Checks the JSON serializer with one small message type: round trips through the wrapped form and
+ * through the value alone, then the error texts. A helper gives each test its own serializer, so
+ * deregistering in one cannot affect the others.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
   return serializer;
 }
 
+// A body that publishes the whole text as one buffer.
+connector::json::ByteStream streamOf(const std::string& text) {
+  return connector::reactive_streams::makeOneShotPublisher(connector::common::DataBuffer(text));
+}
+
 TEST(JsonSerializerImplTest, WritesTypeAndValueAndReadsThemBack) {
   auto serializer = serializerWithGreeting();
   std::unique_ptr<connector::Message> message = std::make_unique<Greeting>("hi");
@@ -48,9 +53,40 @@
   serializer->serialize(message, out);
   // Compares the exact text, so key order and the absence of spaces count too.
   EXPECT_EQ(out.str(), R"({"type":"greeting","value":{"text":"hi"}})");
-  auto back = serializer->deserialize(
-      connector::reactive_streams::makeOneShotPublisher(connector::common::DataBuffer(out.str())));
+  auto back = serializer->deserialize(streamOf(out.str()));
   EXPECT_EQ(dynamic_cast<Greeting&>(*back.get()).text, "hi");
+}
+
+TEST(JsonSerializerImplTest, WritesTheValueAloneAndReadsItBackByName) {
+  auto serializer = serializerWithGreeting();
+  std::unique_ptr<connector::Message> message = std::make_unique<Greeting>("hi");
+  std::ostringstream out;
+  serializer->serializeValue(message, out);
+  EXPECT_EQ(out.str(), R"({"text":"hi"})");
+  // The bare value does not tell its type, so the caller supplies the name.
+  auto back = serializer->deserialize("greeting", streamOf(out.str()));
+  EXPECT_EQ(dynamic_cast<Greeting&>(*back.get()).text, "hi");
+}
+
+TEST(JsonSerializerImplTest, ConvertsTheValueAloneToAnObjectAndBackByName) {
+  auto serializer = serializerWithGreeting();
+  std::unique_ptr<connector::Message> message = std::make_unique<Greeting>("hi");
+  auto value = serializer->serializeToJsonObject("greeting", message);
+  // In the wrapped form "text" would lie one level deeper.
+  EXPECT_EQ(value->getValue<std::string>("text"), "hi");
+  auto back = serializer->deserialize("greeting", std::move(value));
+  EXPECT_EQ(dynamic_cast<Greeting&>(*back).text, "hi");
+}
+
+TEST(JsonSerializerImplTest, ReadingAValueUnderAnUnknownNameFailsWithThatName) {
+  auto serializer = serializerWithGreeting();
+  try {
+    // The lookup may fail in the call or in get(), so both stand inside the try block.
+    serializer->deserialize("parting", streamOf(R"({"text":"hi"})")).get();
+    FAIL();
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "No JSON conversion for type: parting");
+  }
 }
 
 TEST(JsonSerializerImplTest, UnknownTypesAndMalformedInputFailWithTheirTexts) {
@@ -68,8 +104,7 @@
   }
   // "[1" is an unclosed array. The call stands outside the try block because the error is expected
   // from get().
-  auto malformed = serializer->deserialize(
-      connector::reactive_streams::makeOneShotPublisher(connector::common::DataBuffer("[1")));
+  auto malformed = serializer->deserialize(streamOf("[1"));
   try {
     malformed.get();
     FAIL();
